The key ring ignores blanks around a key only when it reads a run's key list. An entry in the spent-today list with a stray space or line break around it does not match its key, so the key goes back into the turn although its quota is gone. Marking a key spent or invalid has the same gap: with blanks around the key, nothing is marked and the call returns false. The short name also counts and shows those blanks. Blanks around a key should make no difference in these places. Keys without such blanks must behave as they do now.

The ring has a rule for what a key is, but applies it in only one direction. In reset, each text from keys is trimmed before it becomes an Entry, and the comment there says that " ab" and "ab" count as one key. The spentToday list gets no such treatment: spentToday.contains(key) compares the trimmed key with raw list entries. The same happens in mark, which compares entry.key, always trimmed, with whatever text the caller passes.

Take keys holding "ab" and spentToday holding " ab". Today key is "ab", contains("ab") is false because the only entry is " ab", and the Entry starts as State::Usable. The run then probably spends a request on that key just to learn again that its quota is used up. With both sides trimmed, the comparison is "ab" with "ab", and the Entry starts as State::Spent. The reverse case, blanks in keys and none in spentToday, already works, which makes the present behaviour harder to predict.

In mark, suppose the ring holds "ab" and the caller passes "ab" followed by a line break. Today entry.key != key is true for that entry, the loop moves on, and the function returns false. That result is the same one a caller gets for a key that was already marked, so the miss is silent and the key stays usable. With the argument trimmed first, the entry matches, changes state, and the call returns true. The driver tells the user when a mark succeeds, and probably passes back the key from its lease, which is already trimmed. So I expect this case to be rarer than the spent list, but the rule should not depend on where the text came from.

shortName is static and takes any text, so it has the same problem in what it shows. For a long key with a space in front, key.left(2) is the space and one character, so " QH3MN-SZ6QD" is named " Q…QD" today. The user then sees a different name from the "QH…QD" that the trimmed key gets, which defeats the point of a recognisable name. The check for fewer than 8 characters should also look at the trimmed text, so that one key has one name whichever way it was written. That does change the result for a text that reaches 8 characters only through its blanks: it now becomes the bare ellipsis.

I put the rule into one small function, bareKey, in an anonymous namespace, and have reset, mark and shortName go through it. Calling trimmed() separately in each place would work too, but that makes it easy to miss a place, as the spent list is missed today. A second helper, holdsKey, searches a list with each entry passed through bareKey. I could instead build a trimmed copy of spentToday before the loop, but the lists are probably a handful of keys, and the helper keeps the comparison readable where the state is chosen. Leaving the trimming to callers is the weaker option, because reset already takes responsibility for it on the keys side.

Edge cases stay simple. A blank entry in spentToday becomes an empty string, and reset never stores an empty key, so it matches nothing. A blank text passed to mark likewise finds no entry and returns false. Blanks inside a key still count as part of it, since only the ends are trimmed, and upper and lower case stay distinct.

The rule that only a usable key changes state has to hold across spellings as well. After "ab" is marked spent, marking " ab" must return false, just as marking "ab" again does, or the user would be told twice. The state check in mark stays beside the key comparison, so this follows without extra code. The text is trimmed before the mutex is taken, because it touches no shared state.

Tests should pin a spent list whose entry has blanks around it, with take then giving nothing for a ring holding just that key. They should also cover markSpent and markInvalid with a padded key, returning true once and false the second time, and shortName giving the same name for a padded and a plain key. The existing expectations use keys without blanks around them, for which trimmed() returns the same text, so they should hold as they stand.

@@ -2,13 +2,31 @@
  * Hands out a run's service keys to the fetch workers in turn, with every key's state and next
  * free moment kept under one mutex. reset fills the ring, take leases the next usable key with the
  * moment it may be used, and markSpent and markInvalid take a key out of the turn for good.
- * exhaustedReason tells which message fits once take finds nothing.
+ * exhaustedReason tells which message fits once take finds nothing. Blanks around a key are no
+ * part of it, in the lists given to reset as well as in the keys given to the other functions.
  */
 #include "sources/tencent/TencentKeyRing.h"
 
 #include "common/RunClock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text that stands for a key. Blanks around it come from how a list was typed or stored, so
+// keys are stored, compared and named by this text.
+QString bareKey(const QString& text) {
+    return text.trimmed();
+}
+
+// Whether the list holds the key, given as its bare text. Blanks around the list's entries do not
+// matter.
+bool holdsKey(const QStringList& list, const QString& key) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const QString& text) { return bareKey(text) == key; });
+}
+
+} // namespace
 
 void TencentKeyRing::reset(const QStringList& keys, const QStringList& spentToday,
                            const RunClock& clock) {
@@ -19,15 +37,16 @@
     // spacing follows the clock's pace.
     m_interval = std::chrono::milliseconds(clock.span(1000 / kRequestsPerSecond));
     for (const QString& text : keys) {
-        const QString key = text.trimmed();
+        const QString key = bareKey(text);
         // Repeats are compared after trimming, so " ab" and "ab" count as one key. The first one
         // keeps its place in the order.
         const bool repeated = std::any_of(m_entries.begin(), m_entries.end(),
                                           [&](const Entry& e) { return e.key == key; });
         if (key.isEmpty() || repeated)
             continue;
-        m_entries.push_back(
-            Entry{key, spentToday.contains(key) ? State::Spent : State::Usable, {}});
+        // The spent list is compared the same way, so " ab" in it marks the key "ab" as spent.
+        const State state = holdsKey(spentToday, key) ? State::Spent : State::Usable;
+        m_entries.push_back(Entry{key, state, {}});
     }
 }
 
@@ -59,11 +78,13 @@
 }
 
 bool TencentKeyRing::mark(const QString& key, State state) {
+    // The entries hold bare keys, so the given one is brought to the same form first.
+    const QString bare = bareKey(key);
     std::lock_guard lock(m_mutex);
     for (Entry& entry : m_entries) {
         // Only a usable key changes state, so a second mark of the same key returns false, and a
         // spent key never becomes invalid.
-        if (entry.key != key || entry.state != State::Usable)
+        if (entry.key != bare || entry.state != State::Usable)
             continue;
         entry.state = state;
         return true;
@@ -82,8 +103,11 @@
 }
 
 QString TencentKeyRing::shortName(const QString& key) {
+    // Blanks around the key neither count towards its length nor show up in its name, so a key
+    // has the same name however it was written.
+    const QString bare = bareKey(key);
     // A short key would be shown almost whole by its ends.
-    if (key.size() < 8)
+    if (bare.size() < 8)
         return QStringLiteral("…");
-    return key.left(2) + QStringLiteral("…") + key.right(2);
+    return bare.left(2) + QStringLiteral("…") + bare.right(2);
 }
